Alerts only look right when their texts are short. A title that wraps still gets the height of one line, a button label that needs two lines is squeezed into a narrow button, and a long enough message makes the panel taller than the canvas, so its buttons end up below the bottom edge while the alert blocks the game. Please fit the alert to its texts: room for wrapped titles, full-width buttons (one above the other when there are two) for long labels, smaller text where space runs out, and a panel that stays within the canvas. Alerts with short texts should look as they do today.

LayoutTopAlert adds up a column of parts: 48 units at the top, the title, the message, a gap of 40, the buttons and another 40 below them. Of these parts only the message reacts to its content, through EstimateLines. The title, when there is one, is always kAlertTitleSize * 1.6f, which is 57.6, and the buttons are always 250 by 88. Nothing compares the resulting height with kCanvasHeight, which is 1280.

The message is the most serious case. Take a title of one line, a row of buttons and a message of 40 short lines. The message height is 40 * 30 * 1.3, or 1560, so the panel is 1833.6 high. Its buttons are centered at -916.8 + 40 + 44, which is -832.8. The bottom of the canvas is at -640, so the buttons lie entirely outside it. Because an open alert is modal, the player probably has no way to dismiss it with the pointer.

The title fails less badly but sooner. At size 36 in a width of 520, EstimateLines allows 27 bytes per line, so a title of 40 bytes takes two lines. With the line spacing of 1.3 these need 93.6 units, but both the layout and the drawn box give them 57.6. If the label is centered vertically in its box, which is probable, the text runs into the message.

The button labels are drawn at size 32 in a box of 250, which gives 15 bytes per line. A label of 18 bytes takes two lines, 83.2 units in a button 88 high, which leaves barely two units above and below. From 31 bytes on there are three lines, and the text is taller than its button.

I want one function to decide the sizes, MeasureAlert, with its result in a small struct, AlertMetrics. The layout needs the heights and the drawing needs the font sizes. If each side worked them out separately, they could drift apart. Font sizes would fit naturally into AlertLayout, but that struct is declared in the header and other code uses it. A file-local struct keeps the public shape as it is, at the price of measuring the top alert a second time when the draw list is collected. The work is a few passes over short strings, so I accept that.

To shrink text I use a plain loop in FitTextSize: start from the normal size and go down by 1 until the estimated height fits, stopping at 16. Solving for the size directly is awkward, because a smaller font also puts more characters on a line, so the line count changes in steps. The loop runs at most twenty times for the title and fewer for the other texts. The lower limit of 16 is a judgement: below it the text would hardly be readable on a canvas of 720 by 1280.

A title may now grow up to kAlertTitleMaxHeight, which is 160. One line keeps its 57.6 exactly, and each further line adds its own line height, so the title of 40 bytes gets 104.4. Three lines at size 36 come to 151.2 and still fit. A longer title gets a smaller font, and its box is capped at 160 in any case, so a runaway title cannot use up the space of the message.

For the buttons I switch to the full inner width of 520 as soon as any label needs more than one line at 250. Making only the longer button wide would not work, since both share the single buttonSize of AlertLayout, and two buttons of 520 cannot stand side by side in a panel of 600. So they are stacked, with the first one on top and a gap of 20 between them. A single button with a long label simply becomes wider. At 520 a line holds 31 bytes, so two lines of label still fit at size 32, and longer labels are drawn smaller inside the same 88 units.

As an example, take a title and a message of one line each, with the labels "Keep playing" and "Give up this match". Today the panel is 312.6 high, the buttons sit at -145 and 145, and the second label wraps. With the new layout the buttons take 88 + 20 + 88, or 196 units, and the panel is 420.6 high. The buttons are centered at x 0, the first at y -18.3 and the second at -126.3. The gap of 40 between the message and the upper button is kept.

The message is measured last, because it gets whatever height the title and the buttons leave of the canvas. For the message of 40 lines that is 1280 - 273.6, or 1006.4. At size 20 the lines would need 1040, so the size goes down to 19, where they take 988. The panel is then 1261.6 high and the button centers are at -546.8, well inside the canvas. When even size 16 is too large, the message box is cut to the available height. The text may then spill out of its box, but the buttons stay where they can be pressed, and they are drawn after the message.

I considered a margin between the panel and the edge of the canvas and decided against it. With the limit at the canvas height, every message whose panel fits today keeps its size and position as long as the title and the button labels take one line each. With a one-line title and a row of buttons, 25 lines of message still use size 30, and only the 26th makes the font shrink. A margin would alter alerts that work now, for a small visual gain.

I also keep the order of the floating-point operations in the existing sums, so short texts give the same values as before and not merely close ones. That matters because tests take button positions from LayoutTopAlert. Callers that press a button by its text do not depend on positions at all.

EstimateLines itself stays as it is, including its counting of bytes. Text with multi-byte characters is therefore overestimated, and such a label may get a wide button that it does not strictly need. Counting characters would be closer for some scripts, but too low for scripts with wide glyphs, and an estimate that is too low brings the overflow back. Its comment should say that this bias now also affects font and button sizes.

Tests should pin down four things through LayoutTopAlert and CollectDrawList. An alert with short texts keeps its panel height and its button centers at -145 and 145. A message of 40 lines gives a panel no higher than kCanvasHeight, and a tap on its button center closes the alert. Two buttons with one long label share x 0, the first lies above the second, and tapping each center reports the matching label. A title of two lines gets a box taller than 57.6, and the message lies wholly below it.

@@ -4,7 +4,7 @@
  * depth and clipping down the tree; hit testing and the draw list share it and its ordering, so a
  * tap goes to what lies on top. A press picks a scroll view, moving far enough turns it into a
  * drag, and a release ends the drag or taps. An open alert takes the taps from the scene and is
- * drawn after it.
+ * drawn after it; its panel is fitted to its texts and kept within the canvas.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -112,7 +112,8 @@
 int EstimateLines(const std::string& text, float fontSize, float width) {
   // At size 30 and width 520 a character counts as 15.6 units, so 33 fit on a line and a paragraph
   // of 70 takes 3 lines. Length is counted in bytes, so text with multi-byte characters is
-  // estimated longer than it looks.
+  // estimated longer than it looks. An error on that side costs an alert a smaller font or a wider
+  // button, while one on the other side would let its text spill over.
   const int perLine = std::max(1, static_cast<int>(width / (fontSize * 0.52f)));
   int lines = 0;
   size_t start = 0;
@@ -133,7 +134,65 @@
 constexpr Color kAlertText{0.13f, 0.16f, 0.18f, 1};
 constexpr Color kAlertButton{0.09f, 0.38f, 0.42f, 1};
 constexpr float kAlertWidth = 600, kAlertTitleSize = 36, kAlertMessageSize = 30;
+constexpr float kAlertButtonTextSize = 32;
+constexpr float kAlertMinTextSize = 16;  // long texts shrink down to this and no further
+constexpr float kAlertLineSpacing = 1.3f;
+constexpr float kAlertInner = kAlertWidth - 80;  // the width of the texts and of wide buttons
+constexpr float kAlertTop = 48;                  // above the title
+constexpr float kAlertGap = 40;                  // above and below the buttons
+constexpr float kAlertStackGap = 20;             // between buttons one above the other
+constexpr float kAlertTitleMaxHeight = 160;      // three lines at the normal size
 constexpr Vector2 kAlertButtonSize{250, 88};
+
+float EstimateTextHeight(const std::string& text, float fontSize, float width) {
+  return EstimateLines(text, fontSize, width) * fontSize * kAlertLineSpacing;
+}
+
+// The largest font size, going down from fontSize in steps of 1, at which the text keeps within
+// the height. At kAlertMinTextSize the search ends, whether the text fits or not.
+float FitTextSize(const std::string& text, float fontSize, float width, float height) {
+  while (fontSize > kAlertMinTextSize && EstimateTextHeight(text, fontSize, width) > height)
+    fontSize -= 1;
+  return fontSize;
+}
+
+// How the parts of an alert are fitted to its texts. LayoutTopAlert places the parts by these
+// numbers and CollectDrawList draws the texts with them.
+struct AlertMetrics {
+  float titleSize = kAlertTitleSize, titleHeight = 0;
+  float messageSize = kAlertMessageSize, messageHeight = 0;
+  bool wideButtons = false;  // as wide as the texts; two of them stand one above the other
+  Vector2 buttonSize = kAlertButtonSize;
+  float buttonsHeight = kAlertButtonSize.y;  // of all the buttons together
+};
+
+AlertMetrics MeasureAlert(const Alert& alert) {
+  AlertMetrics m;
+  if (!alert.title.empty()) {
+    m.titleSize = FitTextSize(alert.title, kAlertTitleSize, kAlertInner, kAlertTitleMaxHeight);
+    // A single line has some air around it; each further line adds just its own height.
+    const int further = EstimateLines(alert.title, m.titleSize, kAlertInner) - 1;
+    m.titleHeight = std::min(kAlertTitleSize * 1.6f + further * m.titleSize * kAlertLineSpacing,
+                             kAlertTitleMaxHeight);
+  }
+  // The buttons share one size, so a single long label makes both of them wide.
+  for (const std::string& label : alert.buttons)
+    if (EstimateLines(label, kAlertButtonTextSize, kAlertButtonSize.x) > 1) m.wideButtons = true;
+  if (m.wideButtons) {
+    m.buttonSize.x = kAlertInner;
+    if (alert.buttons.size() > 1) m.buttonsHeight += kAlertStackGap + kAlertButtonSize.y;
+  }
+  if (!alert.message.empty()) {
+    // The message gets what the other parts leave of the canvas. Cutting its height there keeps
+    // the buttons within reach even when the smallest font is still too large.
+    const float room =
+        kCanvasHeight - (kAlertTop + m.titleHeight + kAlertGap + m.buttonsHeight + kAlertGap);
+    m.messageSize = FitTextSize(alert.message, kAlertMessageSize, kAlertInner, room);
+    m.messageHeight =
+        std::min(EstimateTextHeight(alert.message, m.messageSize, kAlertInner), room);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -358,25 +417,27 @@
   AlertLayout layout;
   const Alert* alert = TopAlert();
   if (!alert) return layout;
-  const float inner = kAlertWidth - 80;
-  const float titleHeight = alert->title.empty() ? 0 : kAlertTitleSize * 1.6f;
-  layout.messageHeight =
-      alert->message.empty()
-          ? 0
-          : EstimateLines(alert->message, kAlertMessageSize, inner) * kAlertMessageSize * 1.3f;
-  // With a title and one line of message this is 48 + 57.6 + 39 + 40 + 88 + 40 = 312.6. The title
-  // is then centered at 79.5, the message at 31.2 and the buttons at -72.3, which leaves the gap
-  // of 40 above them.
-  const float height = 48 + titleHeight + layout.messageHeight + 40 + kAlertButtonSize.y + 40;
+  const AlertMetrics metrics = MeasureAlert(*alert);
+  layout.messageHeight = metrics.messageHeight;
+  // With one line of title, one of message and short button labels this is
+  // 48 + 57.6 + 39 + 40 + 88 + 40 = 312.6. The title is then centered at 79.5, the message at 31.2
+  // and the buttons at -72.3, which leaves the gap of 40 above them.
+  const float height = kAlertTop + metrics.titleHeight + layout.messageHeight + kAlertGap +
+                       metrics.buttonsHeight + kAlertGap;
   layout.panelSize = {kAlertWidth, height};
   layout.panelCenter = {0, 0};
-  const float top = height / 2 - 48;
-  layout.titleY = top - titleHeight / 2;
-  layout.messageY = top - titleHeight - layout.messageHeight / 2;
-  layout.buttonSize = kAlertButtonSize;
-  const float buttonY = -height / 2 + 40 + kAlertButtonSize.y / 2;
+  const float top = height / 2 - kAlertTop;
+  layout.titleY = top - metrics.titleHeight / 2;
+  layout.messageY = top - metrics.titleHeight - layout.messageHeight / 2;
+  layout.buttonSize = metrics.buttonSize;
+  // The center of the lowest button, or of the row.
+  const float buttonY = -height / 2 + kAlertGap + metrics.buttonSize.y / 2;
   if (alert->buttons.size() == 1) {
     layout.buttonCenters = {{0, buttonY}};
+  } else if (metrics.wideButtons) {
+    // The first button stands on top, as it stands on the left in a row.
+    const float upperY = buttonY + metrics.buttonSize.y + kAlertStackGap;
+    layout.buttonCenters = {{0, upperY}, {0, buttonY}};
   } else {
     // The centers lie at -145 and 145, which puts 40 units between the buttons and makes the pair
     // 540 wide inside the panel's 600.
@@ -475,7 +536,7 @@
       t.fontSize = fontSize;
       t.bold = bold;
       t.wrap = true;
-      t.lineSpacing = 1.3f;
+      t.lineSpacing = kAlertLineSpacing;
       t.color = color;
       items.push_back(std::move(t));
     };
@@ -483,17 +544,21 @@
     // first, then the panel, then its texts and buttons.
     rect({0, 0}, {kCanvasWidth, kCanvasHeight}, kAlertDim, 0);
     rect(layout.panelCenter, layout.panelSize, kAlertPanel, 28);
-    const float inner = layout.panelSize.x - 80;
+    const AlertMetrics metrics = MeasureAlert(*alert);
     if (!alert->title.empty())
-      text({0, layout.titleY}, {inner, kAlertTitleSize * 1.6f}, alert->title, kAlertTitleSize, true,
-           kAlertText);
+      text({0, layout.titleY}, {kAlertInner, metrics.titleHeight}, alert->title, metrics.titleSize,
+           true, kAlertText);
     if (!alert->message.empty())
-      text({0, layout.messageY}, {inner, layout.messageHeight}, alert->message, kAlertMessageSize,
-           false, kAlertText);
+      text({0, layout.messageY}, {kAlertInner, layout.messageHeight}, alert->message,
+           metrics.messageSize, false, kAlertText);
     // The layout gives as many centers as ShowAlert left buttons, so the index fits both lists.
     for (size_t i = 0; i < layout.buttonCenters.size(); ++i) {
+      const std::string& label = alert->buttons[i];
+      // Only a label too long for two lines of a wide button is drawn smaller.
+      const float labelSize =
+          FitTextSize(label, kAlertButtonTextSize, layout.buttonSize.x, layout.buttonSize.y);
       rect(layout.buttonCenters[i], layout.buttonSize, kAlertButton, 22);
-      text(layout.buttonCenters[i], layout.buttonSize, alert->buttons[i], 32, true, Color::White());
+      text(layout.buttonCenters[i], layout.buttonSize, label, labelSize, true, Color::White());
     }
   }
   return items;
